The playback paint bench reports totals for the whole run, averaged per second or per frame, so it hides stutter. A run with a few very slow frames reports the same figures as one whose frames are all moderately cheap, yet only the first would visibly jerk. I want each run to also show how the cost is spread over single frames: typical and worst painting, the worst message loop stretch, when the worst paint came and how large it was, and how many frames overran a sixtieth of a second. Painting done inside the message loop should count as painting. The existing counters keep their names.

The bench plays a song for `secondsPlayed` seconds at `frameRate` frames a second, which is 10 × 60 = 600 frames. For each frame it runs the message loop until the frame is due and then paints what is pending. It adds the CPU time of both parts to `paintSeconds` and `loopSeconds`, and the painted area to `pixels`. At the end those three sums become three averages: `paint_ms_per_s`, `loop_ms_per_s` and `painted_kpx_per_frame`.

Those averages answer how much processor time the editor takes, but not whether it stays smooth. A display cares about each frame on its own: one that needs longer than its slot is seen as a hitch, however cheap its neighbours are. The sums are formed as the frames go by and nothing else is kept, so that information is lost before the report is made.

Two example runs show it. In the first, all 600 frames paint for 3 ms, which sums to 1800 ms and reports 180 as `paint_ms_per_s`. In the second, 590 frames paint for 2 ms and 10 frames for 62 ms. That is 1180 + 620, again 1800 ms, and again 180. The second run freezes visibly ten times, and the present counters cannot tell it from the first.

With the new lines the first run gives a median, a 95th percentile and a maximum of 3 ms. The second gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 62 ms, and at least 10 frames over budget. The percentile stays low there because 10 of 600 frames is under two percent. That is why I want the maximum and the count of overruns beside the percentiles: a few isolated spikes only show up in those two.

The cause is that the frame is never treated as a unit, so the remedy is to record one cost per frame and work out every figure from those records. I put this in a small class, `FrameCosts`, which takes a `FrameCost` per frame, keeps the running sums and writes the counters. Adding more running variables to the benchmark body would do for a maximum, but a median needs all the values anyway, and the body is already long with the setup, the audio and the pacing.

The second weakness is where painting is measured. `performAnyPendingRepaintsNow` calls `paintFrame` and drops the returned pixel count. If a component asks for that while messages are dispatched, the time lands in `loopSeconds` and the area is counted nowhere. Take a 920 × 667 area painted that way in 5 ms: today the loop gets the 5 ms and the 613,640 pixels vanish. I don't know that the editor does this during playback, and it probably does so rarely, but once single frames are judged, one misplaced paint would spoil the worst figure of both kinds.

So the peer itself should keep the measurement. `paintFrame` times itself and adds its seconds and pixels to a `Painted` member, and `takePainted` hands that over and resets it. The frame loop asks once after dispatching and once after the frame's own paint. The first answer is subtracted from the loop's time and added to the painting. In the example the 5 ms and the 613.64 thousand pixels then go to painting, where they belong. Returning the cost from `paintFrame` would not help, since the immediate path has no one to return it to.

Moving the clock inside `paintFrame` must not lose anything that is timed now. At present the time is taken around the call, so it includes creating the image when the size differs and the destruction of the software renderer on return. I start the clock before the size check and give the renderer a scope of its own that closes before the clock is read. Only the check for an empty `pending` falls outside, and that is negligible. For a run without immediate repaints, the three existing counters therefore keep their meaning.

The opening paint needs care. It runs before the transport starts and is deliberately left out of the measurement. Since the peer now accumulates on its own, the opening cost would end up in the first frame and would very likely be the worst paint of the run, as it covers the whole window. Calling `takePainted` once right after it and discarding the answer keeps it out.

Many frames may paint nothing, because the editor's timers need not fire as often as the display asks. If 300 frames paint for 4 ms and 300 find nothing pending, a median over all 600 would be 0 by nearest rank, which describes no painting at all. I therefore take the percentiles over the frames that painted something and report their number as `frames_painted`, so this run gives 300 and a median of 4 ms. A run that paints nothing gives zeros throughout, because `percentile` returns 0 for an empty list and the slowest paint starts from zero.

For the percentile I use the nearest rank in whole numbers, `(percent * n + 99) / 100`. With 600 values, 95 percent gives rank 570, and with a single value both the median and the 95th percentile give rank 1, so the index stays in range. Interpolation would report durations that no frame had, and a floating-point rank would invite rounding questions for no benefit.

The budget is 1000 / 60, about 16.67 ms, and a frame exceeds it when its painting and its share of the message loop together take longer, since both run on the message thread of a real window. I compare CPU time rather than the wall clock against the deadline, because the bench renders the audio on the same thread, and a wall-clock test would blame the editor for that. It also means a frame is judged by its own cost: after an overrun the next deadline may already have passed, the dispatch loop then does not run at all, and that frame should not be counted as slow merely for coming late.

A worst value alone says little about where to look, so I report when the slowest paint came, in seconds of playback, and how many thousand pixels it covered. A large area suggests that too much was invalidated, while a small one suggests expensive drawing. The longest loop stretch is reported separately, as a slow timer callback is a different problem from slow painting. The time handed to `SetIterationTime` remains the total painting time, so the headline figure is still comparable.

There is no test to adjust, since this is a benchmark, but some relations are worth checking by hand after a run. The median must not exceed the 95th percentile, nor that the maximum. `frames_painted` and `frames_over_budget` must lie between 0 and 600. The slowest paint must come between 1/60 s and 10 s whenever anything was painted. The description at the top also has to name the new figures, and it should say that pixels are given per frame, which its present wording gets wrong.

@@ -2,8 +2,12 @@
 // its opening size (920 × 667) and at 1600 × 1000, at the user zoom of 100 % and 200 %, in a window of the bench's own whose repaints are painted into an
 // image laid out as a real window's, frame by frame at 60 frames a second, as a display would ask for them. The processor
 // renders the song in step with the frames; the editor's timers run on the message loop in real
-// time. Reported per second of playback: the milliseconds of painting (the thread's CPU time), the
-// milliseconds the message loop spent on everything else (timers, polls), and the pixels painted.
+// time. Reported per second of playback: the milliseconds of painting (the thread's CPU time) and the
+// milliseconds the message loop spent on everything else (timers, polls); per frame, the pixels
+// painted. Reported of the single frames, since an even average can hide a stutter: how many painted
+// anything, the median, 95th percentile and maximum of their painting, when the slowest paint came
+// and how large it was, the longest stretch of the message loop, and how many frames took longer
+// than a frame lasts.
 // Runs under an X display (xvfb-run), as the GUI tests do.
 #include "core/QuorNoteAudioProcessor.h"
 #include "tests/ProcessorInternals.h"
@@ -13,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -27,6 +35,8 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int secondsPlayed = 10;
+constexpr int framesPlayed = secondsPlayed * frameRate;
+constexpr double frameBudgetMs = 1000.0 / frameRate;
 
 double threadSeconds()
 {
@@ -35,8 +45,92 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** What some painting cost: the thread's CPU seconds, and the pixels painted. */
+struct Painted
+{
+    double seconds = 0.0;
+    std::int64_t pixels = 0;
+};
+
+/** What one frame cost the message thread: its painting, and the message loop that ran up to it. */
+struct FrameCost
+{
+    Painted painted;
+    double loopSeconds = 0.0;
+
+    double totalMs() const { return 1000.0 * (painted.seconds + loopSeconds); }
+};
+
+/** The value at the nearest rank of `percent` (1 to 100) in values sorted upwards; 0 without any. */
+double percentile (const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** The costs of a run's frames, in the order they came, and what the bench reports of them. */
+class FrameCosts
+{
+public:
+    FrameCosts() { frames.reserve ((std::size_t) framesPlayed); }
+
+    void add (const FrameCost& frame)
+    {
+        frames.push_back (frame);
+        paintSeconds += frame.painted.seconds;
+        loopSeconds += frame.loopSeconds;
+        pixels += frame.painted.pixels;
+    }
+
+    double getPaintSeconds() const { return paintSeconds; }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["paint_ms_per_s"] = 1000.0 * paintSeconds / secondsPlayed;
+        state.counters["loop_ms_per_s"] = 1000.0 * loopSeconds / secondsPlayed;
+        state.counters["painted_kpx_per_frame"] = (double) pixels / 1000.0 / framesPlayed;
+
+        // Frames that found nothing to paint would only pull the percentiles towards 0.
+        std::vector<double> paintMs;
+        Painted slowest;
+        double slowestAt = 0.0, longestLoop = 0.0;
+        int overBudget = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto& frame = frames[i];
+            if (frame.painted.pixels > 0)
+                paintMs.push_back (1000.0 * frame.painted.seconds);
+            if (frame.painted.seconds > slowest.seconds)
+            {
+                slowest = frame.painted;
+                slowestAt = (double) (i + 1) / frameRate;
+            }
+            longestLoop = std::max (longestLoop, frame.loopSeconds);
+            if (frame.totalMs() > frameBudgetMs)
+                ++overBudget;
+        }
+        std::sort (paintMs.begin(), paintMs.end());
+
+        state.counters["frames_painted"] = (double) paintMs.size();
+        state.counters["frames_over_budget"] = (double) overBudget;
+        state.counters["paint_ms_median"] = percentile (paintMs, 50);
+        state.counters["paint_ms_p95"] = percentile (paintMs, 95);
+        state.counters["paint_ms_max"] = 1000.0 * slowest.seconds;
+        state.counters["paint_max_at_s"] = slowestAt;
+        state.counters["paint_max_kpx"] = (double) slowest.pixels / 1000.0;
+        state.counters["loop_ms_max"] = 1000.0 * longestLoop;
+    }
+
+private:
+    std::vector<FrameCost> frames;
+    double paintSeconds = 0.0, loopSeconds = 0.0;
+    std::int64_t pixels = 0;
+};
+
 /** A window that is no window: it gathers what the components ask to repaint and paints it into an
-    image when the bench's frame comes. */
+    image when the bench's frame comes, or at once when asked to, and measures what that costs. */
 class ImagePeer : public juce::ComponentPeer
 {
 public:
@@ -45,24 +139,29 @@
     juce::Image image;
     juce::RectangleList<int> pending;
 
-    /** Paints what was asked for since the last frame; the number of pixels painted. */
-    std::int64_t paintFrame()
+    /** Paints what was asked for since it last painted; takePainted() tells what that cost. */
+    void paintFrame()
     {
         if (pending.isEmpty())
-            return 0;
+            return;
+        const auto paintStart = threadSeconds();
         const auto size = getComponent().getLocalBounds();
         if (image.getBounds() != size)
             image = platform::windowPixels::makeOpaque (size.getWidth(), size.getHeight());   // as a real window's
 
-        std::int64_t pixels = 0;
         for (const auto& r : pending)
-            pixels += (std::int64_t) r.getWidth() * r.getHeight();
-
-        juce::LowLevelGraphicsSoftwareRenderer context (image, {}, pending);
-        pending.clear();
-        handlePaint (context);
-        return pixels;
-    }
+            painted.pixels += (std::int64_t) r.getWidth() * r.getHeight();
+
+        {
+            juce::LowLevelGraphicsSoftwareRenderer context (image, {}, pending);
+            pending.clear();
+            handlePaint (context);
+        }   // the renderer's own end belongs to the painting
+        painted.seconds += threadSeconds() - paintStart;
+    }
+
+    /** What was painted since this was last called. */
+    Painted takePainted() { return std::exchange (painted, {}); }
 
     void* getNativeHandle() const override                                 { return nullptr; }
     void setVisible (bool) override                                        {}
@@ -85,6 +184,7 @@
     bool isFocused() const override                                        { return true; }
     void grabFocus() override                                              {}
     void repaint (const juce::Rectangle<int>& area) override               { pending.add (area.getIntersection (bounds.withZeroOrigin())); }
+    // Called from within the message loop: the bench takes this painting out of the loop's time.
     void performAnyPendingRepaintsNow() override                           { paintFrame(); }
     void setAlpha (float) override                                         {}
     juce::StringArray getAvailableRenderingEngines() override              { return { "Software Renderer" }; }
@@ -92,6 +192,7 @@
 
 private:
     juce::Rectangle<int> bounds;
+    Painted painted;
 };
 
 /** The window: holds the editor and puts it on the bench's peer. */
@@ -155,13 +256,14 @@
         // The opening frame is painted before the clock starts: the bench measures what follows.
         for (int i = 0; i < 200 && juce::dispatchNextMessageOnSystemQueue (true); ++i) {}
         window.peer->paintFrame();
+        window.peer->takePainted();
 
         liveInside (processor).transportPlaying = true;
-        double paintSeconds = 0.0, loopSeconds = 0.0;
-        std::int64_t pixels = 0, samplesRendered = 0;
+        FrameCosts costs;
+        std::int64_t samplesRendered = 0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        for (int frame = 1; frame <= secondsPlayed * frameRate; ++frame)
+        for (int frame = 1; frame <= framesPlayed; ++frame)
         {
             // The device renders the audio of the frame...
             for (const auto due = (std::int64_t) (sampleRate * frame / frameRate); samplesRendered < due; samplesRendered += blockSize)
@@ -173,20 +275,21 @@
             while (juce::Time::getMillisecondCounterHiRes() < deadline)
                 if (! juce::dispatchNextMessageOnSystemQueue (true))
                     juce::Thread::sleep (1);
-            loopSeconds += threadSeconds() - loopStart;
+            const auto loopSeconds = threadSeconds() - loopStart;
+            const auto inLoop = window.peer->takePainted();   // repaints wanted at once
 
             // ...and the display asks for what changed.
-            const auto paintStart = threadSeconds();
-            pixels += window.peer->paintFrame();
-            paintSeconds += threadSeconds() - paintStart;
+            window.peer->paintFrame();
+            const auto inFrame = window.peer->takePainted();
+
+            costs.add ({ { inLoop.seconds + inFrame.seconds, inLoop.pixels + inFrame.pixels },
+                         loopSeconds - inLoop.seconds });
         }
 
         liveInside (processor).transportPlaying = false;
-        state.counters["paint_ms_per_s"] = 1000.0 * paintSeconds / secondsPlayed;
-        state.counters["loop_ms_per_s"] = 1000.0 * loopSeconds / secondsPlayed;
-        state.counters["painted_kpx_per_frame"] = (double) pixels / 1000.0 / (secondsPlayed * frameRate);
+        costs.report (state);
         state.counters["rows_played"] = (double) processor.getPlaybackState().row.load();
-        state.SetIterationTime (paintSeconds);
+        state.SetIterationTime (costs.getPaintSeconds());
 
         window.removeChildComponent (editor.get());
     }
